The bar text and the two sub-text lines are always painted at full size, however long they are. A line whose outline is wider than its rectangle runs out on both sides, and a longer one is cut off at the picture's edges, so its beginning and end are lost. Such a line should be shrunk to fit its rectangle, but not below 70 % of its size. A text still too wide at that size should be shortened and end in an ellipsis, without splitting a character. Both sub-text lines should share one size. Lines that fit must look as they do today.

FillCentredText lays out the text at the canvas font's size, takes the bounds of the outline and centres them on Rect. The only limit on the text is Text.left(MaxLineUnits), which keeps 4096 units. That limit protects Qt's fixed-point layout and has nothing to do with the room available, because the width of the bounds is never compared with the width of Rect.

The effect follows from the centring. Take a bar text whose outline is 600 units wide. The rectangle runs from 50 to 550, so its centre is 300 and the outline is painted from 0 to 600. It covers the whole width of the 600-unit design space and sticks out of the bar by 50 units on each side. An outline 1000 units wide runs from -200 to 800, so 200 units are lost at each end. The reader sees only the middle of the sentence, with no sign that anything is missing.

The texts are the user's own, and the comment above the limits says that they also come from the preferences file, where nothing restricts their length. A long line is therefore ordinary input, and the picture should handle it deliberately. The deadline label is already fitted into its room by FitLabel, so fitting the other lines follows a principle the program already has.

The first remedy is to scale the outline down uniformly. The factor is the width of the rectangle divided by the width of the outline, and it is 1 whenever the outline already fits. I measure the outline's bounds and not the advance width, because the centring uses the same bounds. Otherwise a text could be judged too wide because of blank space at its ends that is never painted.

Scaling alone is not enough. A text near the 4096-unit limit would shrink to a thin streak, which is no better than a clipped line. I therefore set a lower limit of 0.7, held in MinLineScale. At that factor a 500-unit rectangle holds an outline of about 714 units. The bar text, whose font size is 216/7 or about 30.9 units, is then still about 21.6 units in size. Below the limit the text is shortened and gets an ellipsis, so the reader can tell that something was left out.

I considered breaking a long line into two rows. The rectangles are made for one row, and the banners behind the sub-texts are probably drawn to match, so two rows would need either much smaller type or a taller picture. The picture's height is also decided by the caller. Shrinking and then shortening stays inside the existing geometry.

With the new lines, the 600-unit outline gets the factor 500 / 600, about 0.833, and is painted from 50 to 550. The 1000-unit outline would need 0.5, which is below 0.7, so FitLine looks for the longest beginning that fits together with the ellipsis at 0.7 or more. The result begins with the first words and ends in an ellipsis inside the bar.

The search for that beginning is a bisection over the possible cut positions. Each attempt needs a layout of its own, so trying every length from the long end would be far too slow for thousands of characters. Bisection first tries half of the text and then a quarter, so all the attempts on a very long text together lay out roughly as much text as the single full layout that is needed anyway. FitLine keeps only a result that it has measured as fitting, so a small irregularity from kerning can cost a character but cannot produce a line that is too wide.

The cut positions must not fall between the two halves of a surrogate pair or between a letter and its combining mark. QTextBoundaryFinder in Grapheme mode supplies exactly these positions and belongs to Qt, which the file already uses. White space directly before the cut is dropped, so that the ellipsis follows the last word closely. If not even the first character fits together with the ellipsis, the ellipsis alone remains. That should not happen with an ordinary font at these sizes, but the function still returns a defined result.

The two sub-texts need one more decision. If each line had its own factor, a long first line would be small above a full-sized second one, and the pair would look uneven. I therefore fit both lines first, take the smaller factor and paint both with it. For example, let the first outline be 625 units wide and the second 300. Today they run from -12.5 to 612.5 and from 150 to 450. With the common factor 0.8 they run from 50 to 550 and from 180 to 420. The price is that a short sub-text also becomes smaller next to a long one, and I accept that for a uniform block.

Lines that fit must not change by a single pixel. FitLine returns the same outline that is laid out today, and the scaling matrix is applied only when the factor is below 1. A fitting line therefore passes through no additional rounding. A text of spaces has bounds of width 0, which do not exceed the room, so its factor is also 1. MaxLineUnits still applies before the first layout, because the overflow it prevents would occur in exactly that measurement.

Fitting and painting become separate steps, because the common factor is known only after both sub-texts have been measured. FillCentredLine then receives a finished outline and a factor, and it centres the scaled bounds. It takes the path by value since it transforms it. All of this stays in the file's unnamed namespace. The signature of DrawCountdown does not change, so the main form and the benchmarks go on calling it as they do now.

The font needs a little care, since TDrawing holds a single current font. The bar text is fitted and painted while the font of size HeaderWordSize is set. SetFont2(SubTextSize) then holds for both sub-texts, and painting them afterwards needs no font because the outlines already exist. An empty list of sub-texts passes through both loops without painting anything.

A test can draw a picture with a very long bar text and check that no pixel in the bar's rows is painted to the left of 50 or to the right of 550 design units by that text, allowing for the antialiased edge. A second test can use a long first sub-text with a short second one and check that the short line is narrower than when it stands beside another short text. A third can append more characters to an already shortened text and expect the same picture. Texts that fit should be compared with the present picture and match exactly. The exact factors depend on the installed font, so I would check bounds in these tests and not fixed pixel widths.

@@ -4,7 +4,9 @@
  * clipper, all through one TDrawing. Each layer is unioned once. The back union is filled in the
  * shadow colour onto the freshly cleared buffer, and the front union is filled over it in the task
  * colour. The bar and the centred bar and sub-text lines are then painted straight onto the
- * canvas, in a 600-unit-wide design space scaled to device pixels.
+ * canvas, in a 600-unit-wide design space scaled to device pixels. A line wider than its
+ * rectangle is shrunk to fit; one that would become too small to read is cut short and ends in
+ * an ellipsis.
  */
 #include "render/UCountdownImage.h"
 
@@ -16,9 +18,13 @@
 #include <QImage>
 #include <QPainter>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +41,12 @@
 // line's glyph positions overflow Qt's fixed-point layout.
 constexpr qsizetype MaxLabelUnits = 128;
 constexpr qsizetype MaxLineUnits = 4096;
+
+// The bar text and the sub-texts are shrunk to the width of their rectangles, but not below this
+// part of their size. At 0.7 a 500-unit rectangle holds an outline about 714 units wide; a text
+// that is wider still loses its end to the ellipsis.
+constexpr float MinLineScale = 0.7f;
+constexpr QChar Ellipsis = u'…';
 
 QStringList SubTextList(const TConfig &Config)
 {
@@ -157,12 +169,80 @@
         Drawing.AddPolygonToBack(BannerC(), 50, 248);
 }
 
-// Centres the bounds of the text's outline exactly on Rect's centre.
-void FillCentredText(QPainter &Canvas, float Scale, const TFont &Font, const QString &Text,
-                     const TRectF &Rect, TAlphaColor Color)
+// The outline of one line at full size, and the factor that brings it into its rectangle.
+struct TFittedLine final
 {
     TPathData Path;
-    TextToPath(Font, Path, Rect, Text.left(MaxLineUnits), TTextAlign::Center, TTextAlign::Center);
+    float F = 1;
+};
+
+// Lays Text out as it stands; F is 1 when the outline is no wider than Rect.
+TFittedLine OutlineLine(const TFont &Font, const QString &Text, const TRectF &Rect)
+{
+    TFittedLine Line;
+    TextToPath(Font, Line.Path, Rect, Text, TTextAlign::Center, TTextAlign::Center);
+    // The bounds are what gets centred, so they and not the advance width must fit.
+    const float InkWidth = Line.Path.GetBounds().Width();
+    if (InkWidth > Rect.Width())
+        Line.F = float(double(Rect.Width()) / InkWidth);
+    return Line;
+}
+
+// The positions behind each character as the reader sees it: surrogate pairs and combining
+// marks stay whole. The last one is the end of the text.
+std::vector<qsizetype> CharacterEnds(const QString &Text)
+{
+    std::vector<qsizetype> Ends;
+    QTextBoundaryFinder Finder(QTextBoundaryFinder::Grapheme, Text);
+    while (Finder.toNextBoundary() != -1)
+        Ends.push_back(Finder.position());
+    return Ends;
+}
+
+// The first Length units of Text, without white space at their end, and the ellipsis.
+QString ShortenedText(const QString &Text, qsizetype Length)
+{
+    while (Length > 0 && Text[Length - 1].isSpace())
+        --Length;
+    return Text.left(Length) + Ellipsis;
+}
+
+// Shrinks the line to Rect's width; where that would take it below MinLineScale, the longest
+// beginning that fits together with the ellipsis stands in for the text.
+TFittedLine FitLine(const TFont &Font, const QString &FullText, const TRectF &Rect)
+{
+    const QString Text = FullText.left(MaxLineUnits);
+    TFittedLine Line = OutlineLine(Font, Text, Rect);
+    if (Line.F >= MinLineScale)
+        return Line;
+
+    const std::vector<qsizetype> Ends = CharacterEnds(Text);
+    // Stays the result when not even one character fits beside the ellipsis.
+    Line = OutlineLine(Font, QString(Ellipsis), Rect);
+    // Low characters fit, High characters do not. Halving keeps the layouts few and soon short:
+    // all tries on a very long text lay out about as much as the whole text once.
+    size_t Low = 0;
+    size_t High = Ends.size();
+    while (High - Low > 1) {
+        const size_t Mid = Low + (High - Low) / 2;
+        TFittedLine Shorter = OutlineLine(Font, ShortenedText(Text, Ends[Mid - 1]), Rect);
+        if (Shorter.F >= MinLineScale) {
+            Low = Mid;
+            Line = std::move(Shorter);
+        } else {
+            High = Mid;
+        }
+    }
+    return Line;
+}
+
+// Centres the bounds of the line's outline, scaled by F, exactly on Rect's centre.
+void FillCentredLine(QPainter &Canvas, float Scale, TPathData Path, float F, const TRectF &Rect,
+                     TAlphaColor Color)
+{
+    // A line that fits is left untouched, without another rounding of its points.
+    if (F < 1)
+        Path.ApplyMatrix(TMatrix::CreateScaling(F, F));
     const TRectF Q = Path.GetBounds();
     // Offsets come from the outline's bounds, so ascent and descent space do not shift the ink.
     // For example, with Rect 50..550 and bounds 120..470, the text moves by 50 + 75 - 120 = 5 and
@@ -293,12 +373,19 @@
 
     if (!Config.Line2Text.isEmpty()) {
         Drawing.SetFont2(HeaderWordSize);
-        FillCentredText(Canvas, S, Drawing.Font, Config.Line2Text, BarRect, MainTextColor);
+        const TFittedLine Line = FitLine(Drawing.Font, Config.Line2Text, BarRect);
+        FillCentredLine(Canvas, S, Line.Path, Line.F, BarRect, MainTextColor);
     }
     // Empty sub-texts were already filtered out, so a lone second sub-text takes the first
     // rectangle and the first banner.
+    Drawing.SetFont2(SubTextSize);
+    std::vector<TFittedLine> SubLines;
+    // Both sub-texts are painted with the smaller factor, so that the pair keeps one size.
+    float SubF = 1;
     for (qsizetype I = 0; I < SubTexts.size(); ++I) {
-        Drawing.SetFont2(SubTextSize);
-        FillCentredText(Canvas, S, Drawing.Font, SubTexts[I], SubTextRects[I], SubTextColor);
-    }
-}
+        SubLines.push_back(FitLine(Drawing.Font, SubTexts[I], SubTextRects[I]));
+        SubF = std::min(SubF, SubLines.back().F);
+    }
+    for (size_t I = 0; I < SubLines.size(); ++I)
+        FillCentredLine(Canvas, S, SubLines[I].Path, SubF, SubTextRects[I], SubTextColor);
+}
